Long titles run out of the graph pictures. The legend box stops growing at `legendMaxWidth`, but a curve title is still written in full, so it crosses the frame of the box. The title above a graph or an array scheme is also written at full length, even when the picture is too narrow for it, and both ends are lost.

Titles that are too long for their place should be cut and end in an ellipsis, with UTF-8 characters kept whole. At least the first character should remain, however little room there is. Titles that fit must look as they do today.

The legend code estimates the width of each title and takes 36 pixels plus the widest one as the box width. It then limits that width to `o.legendMaxWidth`. The limit applies to the box alone, because the entry is written with the unchanged `plan.main[c].title`, starting 28 pixels inside the box. Once the limit takes effect, nothing relates the text to the frame around it. The picture title has a similar problem: it is centred over the plot at size 11, and its length is never compared with the picture width.

An example shows the legend case. Take a title of 30 ASCII characters and a `legendMaxWidth` of 100. `textWidth` counts 0.6 of the font size per character, so at size 8 the title needs 144 pixels. The box wants 180 and gets 100. The text then runs from 28 to 172 pixels, which is 72 pixels past the right side of the box. With the new code the room is 100 minus 36, or 64 pixels, which holds 13 characters. I keep 12 and add the ellipsis, so the text is 62.4 pixels wide and ends at 90.4, inside the frame.

For the picture title, suppose the plot runs from 60 to 280 in a picture 300 pixels wide. The centre is at 170, so the nearer edge is 130 pixels away. A title of 60 characters is estimated at 396 pixels and today spans from -28 to 368. I take the distance to the nearer edge, subtract a gap of 4 pixels and double the result, which gives 252 pixels. That holds 38 characters at 6.6 pixels each, so 37 characters and the ellipsis remain, and the text stays within the picture. Using the nearer edge matters because the title is centred over the plot and not over the picture.

I could let the box grow to the full title width instead, but then `legendMaxWidth` would lose its meaning and long titles would squeeze the plot. Wrapping a title over two lines would upset the legend, which gives each entry one line of fixed height. A smaller font would make entries uneven and still fail for a long enough title. Cutting the text leaves the layout alone and needs no new option.

The cut has to use the same estimate as the layout, otherwise a title that set the box width might be judged too wide for it. I therefore name the 0.6 factor and the 36 pixels once and use them in both directions. Rounding is a trap here: adding 36 to a width and subtracting it again can give slightly less than the original width. A tolerance of 1e-9 pixel keeps the longest title of an unlimited legend from being cut by accident.

The text is UTF-8, and captions such as "ρa" show that characters outside ASCII are normal in this program. Cutting at a byte position could leave half a character and make the SVG text invalid. I cut only where a new character starts, with the same test that `textWidth` uses for counting. I write the ellipsis as its three UTF-8 bytes, so it does not depend on the compiler's execution character set, and it counts as one character in the estimate.

When the room is tiny or negative, I still keep one character before the ellipsis, since an empty entry would say nothing. A title of a single character is returned as it is. In these cases the text can still be wider than its room, which I accept. Two long titles with the same beginning can also look alike after the cut, but the coloured sample still tells those entries apart when their colours differ.

`drawGraphs` and `drawSchemePicture` write the picture title with the same expression, so one helper should serve both. Tests should pin down that a long legend title ends in the ellipsis and has an estimated width within the box, that a title of two-byte characters is cut between characters, and that the title which sets the width of an unlimited legend comes through unchanged. A narrow picture of each kind should check the title above the plot.

@@ -278,15 +278,51 @@
     return c >= visible.size() || visible[c];
 }
 
+// Estimated width of a character as a part of the font size.
+constexpr double CharWidth = 0.6;
+// Width of a legend box beyond its titles: 28 pixels for the line sample and gaps before the title
+// and 8 after it.
+constexpr double LegendTextMargin = 36.0;
+
+// True for every byte but the UTF-8 continuation bytes (10xxxxxx).
+bool startsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
 // Crude text width for layout: the picture carries no font metrics.
 double textWidth(const std::string& t, double size)
 {
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so a multi-byte
-    // character counts once. Each counts 0.6 of the font size.
+    // Only bytes that start a character are counted, so a multi-byte character counts once.
     size_t chars = 0;
-    for (unsigned char ch : t)
-        chars += (ch & 0xC0) != 0x80;
-    return static_cast<double>(chars) * size * 0.6;
+    for (char ch : t)
+        chars += startsCharacter(ch);
+    return static_cast<double>(chars) * size * CharWidth;
+}
+
+// The text, cut between characters and ended by an ellipsis when it is wider than room pixels. At
+// least one character is kept. Example: size 8 and room 64 hold 13 characters, so a longer text
+// keeps 12 and the ellipsis.
+std::string fittedText(const std::string& t, double size, double room)
+{
+    // The tolerance keeps a text whole when room was computed from its own width.
+    const double limit = room + 1e-9;
+    if (textWidth(t, size) <= limit)
+        return t;
+    const double kept = std::max(1.0, std::floor(limit / (size * CharWidth)) - 1.0);
+    size_t chars = 0;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (startsCharacter(t[i]) && static_cast<double>(++chars) > kept)
+            return t.substr(0, i) + "\xE2\x80\xA6"; // U+2026 in UTF-8
+    return t;
+}
+
+// The picture's title, centred over the plot and kept 4 pixels from the nearer picture edge.
+PictureItem titleItem(const std::string& title, const Rect& plot, double pictureWidth)
+{
+    const double x = (plot.left + plot.right) / 2;
+    const double room = 2 * (std::min(x, pictureWidth - x) - 4.0);
+    return textItem(x, 14, fittedText(title, 11, room), 1, 11);
 }
 
 } // namespace
@@ -313,9 +349,9 @@
     for (size_t c = 0; c < n; ++c)
         if (plan.main[c].inLegend && isVisible(o.curveVisible, c)) {
             legend.push_back(c);
-            // 36 pixels cover the line sample and gaps before the title. The width is then raised
-            // to 60 and finally limited by legendMaxWidth, which wins when it is smaller.
-            legendWidth = std::max(legendWidth, 36.0 + textWidth(plan.main[c].title, 8));
+            // The width is then raised to 60 and finally limited by legendMaxWidth, which wins when
+            // it is smaller; titles too long for the limited box are cut when drawn.
+            legendWidth = std::max(legendWidth, LegendTextMargin + textWidth(plan.main[c].title, 8));
         }
     legendWidth = legend.empty() ? 0.0 : std::min(std::max(legendWidth, 60.0), o.legendMaxWidth);
 
@@ -400,7 +436,7 @@
     items.push_back(textItem((r.left + r.right) / 2, o.height - 10, plan.xCaption, 1, 9));
     items.push_back(textItem(14, (r.top + r.bottom) / 2, plan.yCaption, 1, 9, true));
     if (!plan.title.empty())
-        items.push_back(textItem((r.left + r.right) / 2, 14, plan.title, 1, 11));
+        items.push_back(titleItem(plan.title, r, o.width));
 
     if (!legend.empty()) {
         const double lineHeight = 12.0;
@@ -425,7 +461,8 @@
             items.push_back(sample);
             // The marker sits in the middle of the 18-pixel sample line.
             appendMarkers(items, {{box.left + 13, y}}, styles[c], 1.0);
-            items.push_back(textItem(box.left + 28, y, plan.main[c].title, 0, 8));
+            const std::string title = fittedText(plan.main[c].title, 8, legendWidth - LegendTextMargin);
+            items.push_back(textItem(box.left + 28, y, title, 0, 8));
         }
         if (shown < legend.size())
             items.push_back(textItem(box.left + 6, box.top + 3.0 + lineHeight * (shown + 0.5),
@@ -504,7 +541,7 @@
     items.push_back(textItem((r.left + r.right) / 2, o.height - 10, "X,m", 1, 9));
     items.push_back(textItem(14, (r.top + r.bottom) / 2, "sp,m", 1, 9, true));
     if (!plan.title.empty())
-        items.push_back(textItem((r.left + r.right) / 2, 14, plan.title, 1, 11));
+        items.push_back(titleItem(plan.title, r, o.width));
     return pic;
 }
 
